The encoding menu tests try very little of what the menus offer. One file is reopened, as Windows-1251, and nothing is saved afterwards. Saving is tried only as UTF-16 BE and with CRLF. The status bar's menu is opened and closed without choosing anything. A broken code page, or a pop-up entry that does nothing, would pass unnoticed.

Please cover reopening in the East Asian, Cyrillic and Western code pages, saving in every encoding offered, saving with LF, typing and saving after a reopen, returning from a rich-text tab, and choosing from the status bar's menu. Keep every existing check.

The encoding menus exist so that a user can correct a wrong guess about a file's bytes and decide how they are written back. The present tests show that the entries are there and that one path through each File submenu works. The value of the feature, however, lies in the many encodings behind those entries, and that is where the tests are thin.

In reopenFromTheMenu, the bytes CF F0 E8 E2 E5 F2 with a CRLF open as Latin-1, and the Windows-1251 entry turns them into "Привет". That is the only conversion the reopen test checks. If the entry for KOI8-R were wired to the wrong converter, this test would still be green, because it compares only the number of entries with choosableEncodings() and then triggers one of them.

The natural form for more conversions is a table: an encoding, its bytes and the text they stand for. I prefer a separate data-driven test to turning reopenFromTheMenu into one. The existing test checks the literal text "Windows-1251 · CRLF", whereas a table would take the expected name from encodingName(). Moving the old case into the table would therefore weaken a check that exists today.

The bytes need care. I want each row to open as Latin-1 first, so that the change after the reopen is visible. The rule in the header of the decoder is that bytes which are not UTF-8 are read as damaged UTF-8 when they hold at least one valid multi-byte character, and as Latin-1 otherwise. A Korean word containing D1 B1 would fall into the first group, since those two bytes form a valid UTF-8 character. "서울", which is BC AD BF EF in EUC-KR, does not, so I use that word.

As a worked case, take F0 D2 C9 D7 C5 D4 followed by a CRLF. Today no test supplies these bytes. In the new table the file opens with "Latin-1 · CRLF" in the status bar, the KOI8-R entry is triggered, and the editor must hold "Привет" with one line end. The same word under two Cyrillic code pages is useful, because mixing up the two converters gives readable but wrong letters. The euro sign does the same for Windows-1252, where it is byte 80, and ISO 8859-15, where it is A4.

Reopening must not touch the file or mark the document as changed, so each row also checks that the editor's modified flag is false and that the bytes on disk are the ones written at the start. Both follow from what the document class promises: a text read from the file replaces the old one unmodified, and reopening only reads.

The other half of that promise is that the chosen encoding stays with the document while it is open. The present reopen test stops at the status text, so it never shows that a later save honours the choice. I extend it by typing "Да" on a new line at the end and saving. The file must then hold the original eight bytes followed by C4 E0 0D 0A. A save that fell back to UTF-8 would write D0 94 D0 B0 for those two letters, and the comparison would catch it.

For saving, a table of expected bytes for every encoding would be long and would have to grow with the list. I loop over choosableEncodings() instead, so an encoding added later is covered without touching the test. The text is plain ASCII, which every one of these encodings can hold, so no save is refused and no dialog needs an answer. Refusal is a behaviour of its own, and I leave it out of this loop.

After each save, the file is decoded with decodeDocumentAs() and must give back "first\nsecond\n". That alone would not notice a missing byte-order mark, so I also compare the encoding that the decoder reports. For a Unicode encoding, the mark at the start decides which variant is reported, and UTF-16 with a mark is thereby told apart from UTF-16 without one. The exact big-endian bytes remain pinned by the existing comparison in saveFromTheMenu.

The check mark deserves a stricter test too. Today saveFromTheMenu asks only whether the UTF-8 entry is checked, which would also pass if every encoding were checked. I collect the names of all checked encoding entries and compare the list with the single expected name. The line-end entries share that menu, so the helper considers only names starting with "saveAs". The names with the enum value in them are built in two small helpers, since they are now needed in many tests.

The line ends are covered in one direction only: saveFromTheMenu gives CRLF to a file with mixed ends. I add the way back at its end. With the document in UTF-16 BE, choosing LF must keep the encoding and leave fourteen bytes: the two of the mark and two for each of the six characters left. The entry should be called saveWithLineEndsLF by analogy with the CRLF one. That name is probably right, but it is an inference to check against the menu code.

richTextSaysWhy opens only a rich document, so it cannot tell a menu that follows the current tab from one that stays disabled after a rich document was shown. I open a plain file first, keep the rich checks as they are, then go back with previousTab(). The reopen menu must offer its full list again, and UTF-8 must be the one checked encoding in the save menu. I expect previousTab() to select the tab to the left, and comparing the editor's text first makes a wrong assumption there obvious.

The status bar test opens the pop-up, reads the names of its two submenus and closes it. Nothing shows that their entries do anything, and these are separate menus from those in the File menu. I use them while the pop-up is still open: reopen "text\n" as KOI8-R, then save as UTF-16 BE. The file must become twelve bytes and the status text "UTF-16 BE · LF". I trigger before closing so that the test does not depend on whether the pop-up outlives its closing.

Nothing in the program has to change for this. The additions need QTextCursor for moving to the end of the text, so I include its header, and the comment on the class now says that the pop-up's submenus are driven as well.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace WindowParts;
 using TestEnv::readFile;
@@ -21,9 +22,9 @@
 
 // Tests the encoding menus through a real main window from MainWindowFixture: a test writes a file
 // into the fixture's directory, opens it in the window, then drives the File menu's reopen and
-// save submenus or the status bar's format field. Submenu entries are found by object name, after
-// aboutToShow has been emitted. init calls the fixture's start and cleanup its stop around each
-// test.
+// save submenus, or the same two submenus in the menu that the status bar's format field opens.
+// Submenu entries are found by object name, after aboutToShow has been emitted. init calls the
+// fixture's start and cleanup its stop around each test.
 class TestEncodingMenus : public QObject, private MainWindowFixture {
     Q_OBJECT
 
@@ -52,6 +53,19 @@
             if (action->objectName() == name)
                 return action;
         return nullptr;
+    }
+    // Entry names carry the enum value as an integer, so they follow the numbering of
+    // TextFormat::Encoding.
+    static QString reopenName(Encoding encoding) { return QStringLiteral("reopenAs%1").arg(int(encoding)); }
+    static QString saveName(Encoding encoding) { return QStringLiteral("saveAs%1").arg(int(encoding)); }
+    // The names of the encoding entries a save menu shows checked; its line ends are left out.
+    static QStringList checkedEncodings(QMenu* save)
+    {
+        QStringList names;
+        for (const QAction* action : entriesOf(save))
+            if (action->isChecked() && action->objectName().startsWith(QStringLiteral("saveAs")))
+                names << action->objectName();
+        return names;
     }
     // The format label shows the encoding and the line end joined by a middle dot, for example
     // Latin-1 · CRLF.
@@ -84,16 +98,51 @@
     {
         // Opened without a choice, these bytes land as Latin-1; the text only reads right after
         // the reopen below.
-        openFile(QStringLiteral("russian.txt"), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n"));
+        const QString path = openFile(QStringLiteral("russian.txt"), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n"));
         QCOMPARE(statusFormat(), QStringLiteral("Latin-1 · CRLF"));
         QMenu* reopen = menuOf(*window, "reopenEncodingMenu");
         QCOMPARE(entriesOf(reopen).size(), choosableEncodings().size());
-        // Entry names carry the enum value as an integer, so they follow the numbering of
-        // TextFormat::Encoding.
-        entry(reopen, QStringLiteral("reopenAs%1").arg(int(Encoding::Windows1251)))->trigger();
+        entry(reopen, reopenName(Encoding::Windows1251))->trigger();
         QCOMPARE(window->currentTabEditor()->toPlainText(), u"Привет\n"_qs);
         // Reopening changes the encoding only; the CRLF line end is kept.
         QCOMPARE(statusFormat(), QStringLiteral("Windows-1251 · CRLF"));
+        // The choice stays the document's: what is typed now is saved in it too.
+        Editor* editor = window->currentTabEditor();
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(u"Да\n"_qs);
+        QVERIFY(editor->save());
+        QCOMPARE(readFile(path), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xC4\xE0\r\n"));
+    }
+
+    // None of these bytes hold a valid UTF-8 character, so each file opens as Latin-1 at first.
+    void reopenReadsTheChosenEncoding_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("KOI8-R") << Encoding::Koi8R << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4") << u"Привет"_qs;
+        QTest::newRow("Shift_JIS") << Encoding::ShiftJis << QByteArray("\x93\xFA\x96\x7B") << u"日本"_qs;
+        QTest::newRow("EUC-JP") << Encoding::EucJp << QByteArray("\xC6\xFC\xCB\xDC") << u"日本"_qs;
+        QTest::newRow("GB18030") << Encoding::Gb18030 << QByteArray("\xD6\xD0\xCE\xC4") << u"中文"_qs;
+        QTest::newRow("Big5") << Encoding::Big5 << QByteArray("\xA4\xA4\xA4\xE5") << u"中文"_qs;
+        QTest::newRow("EUC-KR") << Encoding::EucKr << QByteArray("\xBC\xAD\xBF\xEF") << u"서울"_qs;
+        QTest::newRow("Windows-1252") << Encoding::Windows1252 << QByteArray("\x80") << u"€"_qs;
+        QTest::newRow("ISO 8859-15") << Encoding::Iso8859_15 << QByteArray("\xA4") << u"€"_qs;
+    }
+    void reopenReadsTheChosenEncoding()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        bytes += "\r\n";
+        const QString path = openFile(QStringLiteral("chosen.txt"), bytes);
+        QCOMPARE(statusFormat(), QStringLiteral("Latin-1 · CRLF"));
+        entry(menuOf(*window, "reopenEncodingMenu"), reopenName(encoding))->trigger();
+        QCOMPARE(window->currentTabEditor()->toPlainText(), text + QStringLiteral("\n"));
+        QCOMPARE(statusFormat(), encodingName(encoding) + QStringLiteral(" · CRLF"));
+        // Reopening only reads: there is nothing to save, and the file is as it was.
+        QVERIFY(!window->currentTabEditor()->modified);
+        QCOMPARE(readFile(path), bytes);
     }
 
     // The current encoding and line end are checked; a line end given to every line saves at once.
@@ -103,21 +152,42 @@
         // unchecked.
         const QString path = openFile(QStringLiteral("mixed.txt"), QByteArray("a\r\nb\nc\r\n"));
         QMenu* save = menuOf(*window, "saveEncodingMenu");
-        QVERIFY(entry(save, QStringLiteral("saveAs%1").arg(int(Encoding::Utf8)))->isChecked());
+        QCOMPARE(checkedEncodings(save), QStringList{saveName(Encoding::Utf8)});
         QVERIFY(!entry(save, QStringLiteral("saveWithLineEndsCRLF"))->isChecked());
         entry(save, QStringLiteral("saveWithLineEndsCRLF"))->trigger();
         QCOMPARE(readFile(path), QByteArray("a\r\nb\r\nc\r\n"));
         QVERIFY(entry(save, QStringLiteral("saveWithLineEndsCRLF"))->isChecked());
         // The CRLF chosen before is kept, so the two choices build on each other.
-        entry(save, QStringLiteral("saveAs%1").arg(int(Encoding::Utf16BE)))->trigger();
+        entry(save, saveName(Encoding::Utf16BE))->trigger();
         // A big-endian byte-order mark, then each character as two bytes with a zero high byte: 2
         // + 9 × 2 = 20, given explicitly because the literal contains zero bytes.
         QCOMPARE(readFile(path), QByteArray("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n\0c\0\r\0\n", 20));
         QCOMPARE(statusFormat(), QStringLiteral("UTF-16 BE · CRLF"));
+        // The other way round, new line ends keep the encoding: 2 + 6 × 2 = 14 bytes.
+        entry(save, QStringLiteral("saveWithLineEndsLF"))->trigger();
+        QCOMPARE(readFile(path), QByteArray("\xFE\xFF\0a\0\n\0b\0\n\0c\0\n", 14));
+        QCOMPARE(statusFormat(), QStringLiteral("UTF-16 BE · LF"));
+    }
+
+    // ASCII text, which every encoding can hold, so that no save is refused.
+    void saveInEachEncoding()
+    {
+        const QString path = openFile(QStringLiteral("each.txt"), QByteArray("first\nsecond\n"));
+        QMenu* save = menuOf(*window, "saveEncodingMenu");
+        for (const Encoding encoding : choosableEncodings()) {
+            entry(save, saveName(encoding))->trigger();
+            QCOMPARE(statusFormat(), encodingName(encoding) + QStringLiteral(" · LF"));
+            QCOMPARE(checkedEncodings(save), QStringList{saveName(encoding)});
+            TextFormat written;
+            QCOMPARE(decodeDocumentAs(readFile(path), encoding, &written), QStringLiteral("first\nsecond\n"));
+            // Tells a file with a byte-order mark from one without.
+            QCOMPARE(written.encoding, encoding);
+        }
     }
 
     void richTextSaysWhy()
     {
+        openFile(QStringLiteral("beside.txt"), QByteArray("beside\n"));
         // A .nvk file opens as rich text, whose menus hold one disabled explanation instead of
         // choices.
         openFile(QStringLiteral("page.nvk"), QByteArray("<p>rich</p>"));
@@ -127,11 +197,16 @@
             QCOMPARE(entries.first()->text(), QStringLiteral("Rich text is always stored as UTF-8"));
             QVERIFY(!entries.first()->isEnabled());
         }
+        // Back in the plain text's tab, the same menus offer the encodings again.
+        window->previousTab();
+        QCOMPARE(window->currentTabEditor()->toPlainText(), QStringLiteral("beside\n"));
+        QCOMPARE(entriesOf(menuOf(*window, "reopenEncodingMenu")).size(), choosableEncodings().size());
+        QCOMPARE(checkedEncodings(menuOf(*window, "saveEncodingMenu")), QStringList{saveName(Encoding::Utf8)});
     }
 
     void statusBarFieldOpensTheChoice()
     {
-        openFile(QStringLiteral("plain.txt"), QByteArray("text\n"));
+        const QString path = openFile(QStringLiteral("plain.txt"), QByteArray("text\n"));
         QLabel* field = window->findChild<DocumentStatusBar*>()->format;
         QTest::mouseClick(field, Qt::LeftButton);
         // findChild searches the window's descendants, so the pop-up has to be parented to the
@@ -148,6 +223,14 @@
             submenus << action->menu()->objectName();
         QCOMPARE(submenus,
                  (QStringList{QStringLiteral("popUpReopenEncodingMenu"), QStringLiteral("popUpSaveEncodingMenu")}));
+        // Their entries act on the document as those of the File menu do.
+        QMenu* reopen = popUp->actions().first()->menu();
+        QCOMPARE(entriesOf(reopen).size(), choosableEncodings().size());
+        entry(reopen, reopenName(Encoding::Koi8R))->trigger();
+        QCOMPARE(statusFormat(), encodingName(Encoding::Koi8R) + QStringLiteral(" · LF"));
+        entry(popUp->actions().last()->menu(), saveName(Encoding::Utf16BE))->trigger();
+        QCOMPARE(readFile(path), QByteArray("\xFE\xFF\0t\0e\0x\0t\0\n", 12));
+        QCOMPARE(statusFormat(), QStringLiteral("UTF-16 BE · LF"));
         popUp->close();
     }
 };
